RoutingDbLookup allocates memory for the caller's copy of the route list while it holds the table lock, and RoutingDbRemove frees the removed list under the same lock. Other threads that need the table therefore wait for the allocator. RoutingDbAdd also copies the name and the list before it finds out that the name is already present, so a refused add pays for two useless copies. Please keep this string allocation and freeing outside the lock, and make adding a name that is already present cheap. Results must stay as they are: the first list wins, and check-and-insert remains atomic.

The table lock serialises every table operation, so whatever happens inside it is paid for by all threads that need the table. RoutingDbLookup runs `*routes = *found` inside that lock. If the caller's string is too small for the list, the assignment allocates, and every other thread waits until the allocator has finished. RoutingDbRemove has a similar problem at the other end: HashTableRemove returns the value in an optional, and that temporary is destroyed before the lock guard is, so the list is freed under the lock.

RoutingDbAdd already takes care over this, because it builds `key` and `value` before any lock. The price is that it builds them unconditionally. When the name is already present, both copies are thrown away after the check. The queue walk code calls RoutingDbAdd without using its result, so a refused add is probably an ordinary event there and should cost no more than a search.

For the lookup, the difficulty is that the size of the list is known only once the entry is found, and the pointer from HashTableSearch is valid only until the entry is removed. I cannot keep the pointer, release the lock and copy afterwards. Storing shared pointers as values would solve that, but HashTable stores plain strings and I do not want to change it for this. Instead, the lookup checks whether its buffer is large enough. If it is, the bytes are copied under the lock without allocating. If it is not, the lookup notes the size, releases the lock, reserves that much and searches again.

The second search is a fresh one, so it must accept whatever it finds. If the name has been removed in the meantime, the lookup reports it absent and leaves an empty string, which is the correct answer at that moment. If the name now has a longer list, it goes round once more. A further round needs the list to be replaced by a longer one between two searches, so I do not see a realistic way for this to go on. When `routes` is null nothing is reserved, and one search is enough.

I reserve in a local string and not in `*routes`. A caller could pass a `name` that views the same string it wants filled, and this works today because the search is over before the assignment starts. Reserving in `*routes` would invalidate such a view before the second search. The local buffer is moved into `*routes` at the end, so the caller's string also stays untouched if the reservation throws. The cost is that a long list no longer reuses capacity the caller already has. I accept that cost, because the allocation now delays only the thread that asked for the list.

For the add, I look for the name first and return false at once if it is present. Only then are the copies made, with no lock held. This first look cannot decide the matter, since another adder may insert the same name while the copies are being made. The final step therefore searches again and inserts under one hold of the table lock. That makes check-and-insert atomic by itself, so `g_insert_lock` has no purpose left and can go. A new name is searched for twice, not once as it is now, but with one mutex fewer. Both searches and the lookup need the same null check on `g_table`, so I put it in a small helper that expects the lock to be held.

Take "Q1234.REQ" stored with "SMPP - a,SMPP - b", a list of 17 characters, and a standard library whose empty string holds 15. A lookup into an empty string today allocates under the lock. With the new code the first round finds that 17 exceeds 15, the reservation happens with the lock free, and the second round only copies bytes. A second add of "Q1234.REQ" with "Modem - c" today builds both strings, takes the insert lock and then returns false. Afterwards it returns false before either string exists, and the first list stays.

The lock does not become free of allocation altogether. HashTableInsert still runs under it and probably allocates its entry there, and it grows the table when the load limit is passed. That is the table's own work and does not depend on how long a list is. In RoutingDbRemove it is enough to declare the optional before the lock guard, because locals are destroyed in reverse order and the list then outlives the lock.

Tests should pin down the results, since the timing is hard to assert. One should look up a list far longer than any inline buffer, into both an empty string and one with old content. One should look up an absent name and expect the string to be cleared. Another should pass a name that views the output string. The important concurrent case has several threads adding the same names: the number of successful adds must equal RoutingDbCount, because that equality now depends on the second search and the insert sharing one lock.

@@ -1,5 +1,6 @@
-// The routing database on the hash table, with a table lock for each operation and an insert
-// lock that makes check-and-insert atomic.
+// The routing database on the hash table, with one lock for every table operation. Copies of
+// names and route lists get their memory while the lock is free, and a removed list is freed
+// after it, so the other threads do not wait for that.
 #include "gateway/common/routing_db.h"
 
 #include <strings.h>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "runtime/debug_log.h"
 #include "text/hash_table.h"
@@ -21,9 +23,14 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-std::mutex g_table_lock;   // every table operation
-std::mutex g_insert_lock;  // adders only, taken before the table lock
+std::mutex g_table_lock;  // every table operation
 std::unique_ptr<HashTable> g_table;
+
+// The stored list of the name, or null. The caller holds g_table_lock, and the result is valid
+// only as long as it does.
+const std::string* FindLocked(std::string_view name) {
+  return g_table ? HashTableSearch(*g_table, name) : nullptr;
+}
 
 }  // namespace
 
@@ -43,19 +50,34 @@
 }
 
 bool RoutingDbLookup(std::string_view name, std::string* routes) {
-  std::lock_guard<std::mutex> lock(g_table_lock);
-  const std::string* found = g_table ? HashTableSearch(*g_table, name) : nullptr;
-  if (routes) {
-    if (found)
-      *routes = *found;
-    else
-      routes->clear();
+  // Not *routes itself: name may be a view of it and is needed again after a reserve.
+  std::string list;
+  bool present = false;
+  for (;;) {
+    size_t needed = 0;
+    {
+      std::lock_guard<std::mutex> lock(g_table_lock);
+      const std::string* found = FindLocked(name);
+      present = found != nullptr;
+      if (routes && found) {
+        if (found->size() > list.capacity())
+          needed = found->size();
+        else
+          list.assign(*found);
+      }
+    }
+    if (needed == 0) break;
+    // The entry may change while the lock is free, so the next round searches again.
+    list.reserve(needed);
   }
-  return found != nullptr;
+  if (routes) *routes = std::move(list);
+  return present;
 }
 
 bool RoutingDbAdd(std::string_view name, std::string_view routes) {
-  // The copies are made before any lock, so lookups never wait for them.
+  // A name already present costs a search and no copies.
+  if (RoutingDbLookup(name)) return false;
+  // The copies are made while the lock is free, so lookups never wait for them.
   std::string key;
   std::string value;
   try {
@@ -64,15 +86,17 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  std::lock_guard<std::mutex> insert_lock(g_insert_lock);
-  if (RoutingDbLookup(name)) return false;
-  std::lock_guard<std::mutex> table_lock(g_table_lock);
+  // Another adder may have been faster: this search decides, under one lock with the insert.
+  std::lock_guard<std::mutex> lock(g_table_lock);
+  if (FindLocked(name)) return false;
   return g_table && HashTableInsert(*g_table, std::move(key), std::move(value));
 }
 
 bool RoutingDbRemove(std::string_view name) {
+  std::optional<std::string> removed;  // declared before the lock, so freed after it
   std::lock_guard<std::mutex> lock(g_table_lock);
-  return g_table && HashTableRemove(*g_table, name).has_value();
+  if (g_table) removed = HashTableRemove(*g_table, name);
+  return removed.has_value();
 }
 
 uint32_t RoutingDbCount() {
